Confirming the title block without altering it, or setting the zones that the document already has, still becomes a step to undo. So does a change of entries that puts back exactly what is there, such as renaming a point to the name it has. Such a step undoes nothing visible, discards what could be redone and makes a saved document count as changed. These cases should leave the undo history and the saved state alone, while redrawing and notification stay as they are. While a weather layer is present or being set, changes of entries may be recorded as today.

`retitle`, `rezone` and `change` all hand their change to `history_.carryOut` without looking at it. `History` does not ask whether a change has any effect either: its contract is that it carries a change out and that what could be redone is then gone. `History::changed()` compares `saved_` with `done_`, so a further step after saving makes the document count as unsaved, whatever that step contained.

The cost is small each time, but irritating. A user who undoes two steps, opens the title block to read it and confirms it loses both redo steps. If the document was saved, it now counts as changed, although its content is what was saved. The next undo then takes back a title block that looks the same before and after, which seems like an undo that does not work.

I considered putting the test into `History::carryOut`, since everything passes through it. That would also catch the commands that go through `record`, and those are different: they have already drawn on the canvas or cleared it, and a chart drawn after a clearing is joined to that clearing as one change. Dropping a step there could disturb that joining. So the test belongs in the three commands that start from a finished value or a finished `Change`, and `record` keeps recording unconditionally. I want its comment to say so, because the difference is otherwise easy to take for an oversight.

For the title block and the zones the test is direct. `TitleBlock` and `ZoneLayer` both have `operator==`, so comparing the argument with the document's own value is enough, and it works whatever else the document holds. The zones window in the shell already compares its layer before it calls `rezone`; having the rule in the command as well means that it holds for any other caller too. The title block in a document is optional, and an absent one differs from an empty one. The first confirmation of an empty block is therefore still a step, which is right, because the document then goes from having no title block to having one.

`change` needs more care, because a `Change` carries target values for the rest of the document as well as entries. A change counts as having no effect only if the background count, the pressure, the title block, the zones and the chart state agree with the document, and if the entries it brings equal those in the range it replaces. `previous` is optional and absent where the previous chart's entries stay as they are, so it is compared only when it is set. Putting entries of the previous chart on this one can fail for all of them and still write new reasons into that list, and this comparison rightly treats that as a real change.

`ChartState` has no comparison of its own. Its `PlotFrame` does, and the drawn limits are four `NumberText` values whose texts can be compared. Since a `NumberText` exists to be read back as its text, equal texts are the appropriate meaning of equal limits here, and this needs nothing new from the header.

The weather layer is the one part that I leave uncompared. I would have to check whether `WeatherLayer` can be compared at all, and it probably stands for a whole file of hours. If the document has a layer, or the change brings one, the change is recorded as it is today. That is the safe direction to be wrong in: a superfluous step is a nuisance, whereas a dropped change would lose work. The title block and the zones are unaffected by this limitation, because their commands do not use the general test.

Take a document whose title block has the title "Office", with three changes carried out and the document saved, so that `saved_` and `done_` are both 3. Today, calling `retitle` with the same block carries out a fourth change, after which the two numbers should differ and `changed()` returns true. With the comparison in front, the blocks are equal, `carryOut` is not called, both numbers stay 3 and `changed()` returns false. A block with the title "Office 2" differs and is recorded exactly as before.

For entries, take a point with the identification "A" at place 1 that is renamed to "A", in a document without weather. The resulting change presumably has `at` 1, `count` 1 and one entry equal to the one already there. Today it is recorded and clears the redo steps. With the new test the one-entry range compares equal, nothing else differs, and the history stays as it was. Renamed to "B", the entries differ and the step is recorded. If a range reached past the end of the list, I would treat the change as a real one and not compare it, so that the behaviour of `carryOut` for it stays as it is.

I deliberately keep what follows the recording. `change` still goes through `bringBack`, so the canvas is laid out for the window size that was passed, which matters if that size is no longer the one last drawn for. `retitle` and `rezone` still call `notify`. A table or window may depend on that notification to show the stored value again after an input, and nobody needs to lose it for this purpose. `earlier` equals the pressure when nothing was carried out, so the current pressure text is not touched.

Tests should pin down both sides for each command. After an undo, repeating the present title block, the present zones or a renaming to the same name should leave `redoName()` and `undoName()` as they were, and on a saved document `changed()` should stay false. A differing value should still add a step and drop the redo. It is also worth testing that a first, empty title block is recorded, and that `changed` is still called when nothing was recorded.

@@ -1,11 +1,42 @@
 // Everything that draws all of the document again: undo, redo, changes of entries, another document.
 #include "model/chartcommands.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace moistair {
 
 namespace {
+
+/// Drawn limits are kept as texts, so they are the same where their texts are.
+bool sameLimits(const DrawnLimits& one, const DrawnLimits& other) {
+  return one.lowDb.text() == other.lowDb.text() && one.highDb.text() == other.highDb.text() &&
+         one.lowHr.text() == other.lowHr.text() && one.highHr.text() == other.highHr.text();
+}
+
+bool sameChartState(const ChartState& one, const ChartState& other) {
+  return one.frame == other.frame && sameLimits(one.drawn, other.drawn);
+}
+
+/// Whether the entries that a change brings are those that it replaces.
+bool bringsSameEntries(const Document& document, const Change& change) {
+  const std::span<const Entry> entries(document.entries);
+  if (change.at > entries.size() || change.count > entries.size() - change.at) return false;
+  return std::ranges::equal(change.entries, entries.subspan(change.at, change.count));
+}
+
+/// Whether a document is the same after a change as before it. Such a change is no step: it would undo nothing, and
+/// what could be redone would be gone for it.
+bool leavesAsItIs(const Document& document, const Change& change) {
+  // Layers of weather are not compared: where there is one, before or after, the change counts.
+  if (document.weather.has_value() || change.weather.has_value()) return false;
+  // Without a list of its own the change leaves the previous chart's entries alone.
+  if (change.previous.has_value() && *change.previous != document.previous) return false;
+  return change.background == document.background && change.pressure == document.pressure &&
+         change.titleBlock == document.titleBlock && change.zoneLayer == document.zoneLayer &&
+         sameChartState(change.chartState, document.chartState) && bringsSameEntries(document, change);
+}
 
 /// The text that was stored when a pressure was set.
 std::string currentPressureText(const Pressure& pressure) {
@@ -40,9 +71,10 @@
   bringBack(earlier, window);
 }
 
+/// What leaves the document as it is gets drawn again, but is no step to undo.
 void ChartCommands::change(Change change, WindowSize window) {
   const Pressure earlier = document().pressure;
-  history_.carryOut(std::move(change));
+  if (!leavesAsItIs(document(), change)) history_.carryOut(std::move(change));
   bringBack(earlier, window);
 }
 
@@ -55,13 +87,19 @@
   notify();
 }
 
+/// A title block confirmed as it was is no step. The first one is, even if it is empty: before it there was none.
 void ChartCommands::retitle(TitleBlock titleBlock) {
-  history_.carryOut(retitling(document(), std::move(titleBlock)));
+  if (document().titleBlock != titleBlock) {
+    history_.carryOut(retitling(document(), std::move(titleBlock)));
+  }
   notify();
 }
 
+/// The zones that the document already has are no step.
 void ChartCommands::rezone(ZoneLayer zoneLayer) {
-  history_.carryOut(rezoning(document(), std::move(zoneLayer)));
+  if (document().zoneLayer != zoneLayer) {
+    history_.carryOut(rezoning(document(), std::move(zoneLayer)));
+  }
   notify();
 }
 
@@ -75,7 +113,8 @@
   notify();
 }
 
-/// A command of the chart has been carried out on the canvas.
+/// A command of the chart has been carried out on the canvas. It is recorded in any case, without a look at whether it
+/// changes anything: the canvas has it already, and a chart is to join the clearing before it.
 void ChartCommands::record(Change change) {
   history_.carryOut(std::move(change));
   notify();
